A zone given as a fixed UTC offset with a colon, such as "+02:00" or "-03:30", is currently ignored: dates and clock times come out in the desktop's own zone, without any sign that the setting was not understood. A user whose account holds such an offset sees wrong start times, and entries near midnight land on the wrong day. Please make offsets of this form, from "-23:59" to "+23:59", place instants at that distance from UTC. Zone names, the empty zone and malformed text must keep behaving as they do now.

The zone text reaches `resolve_zone`, which does one of two things. If the text is not empty and `is_safe_zone_name` accepts it, GLib is asked for the zone. Otherwise the function returns `g_time_zone_new_local()`. The name check allows letters, digits, slash, underscore, hyphen and plus, but no colon. An offset such as "+02:00" therefore fails on its fourth character and silently becomes the desktop's zone.

That fallback is sensible for text nobody can interpret, but "+02:00" is not such text. It is the same notation that ends an ISO 8601 timestamp, and its meaning is unambiguous. Both the store's idea of today's date and the start time in the tracker view are computed with the user's configured zone, so a misread offset shifts what the panel shows. If the desktop happens to be in the same zone, nothing looks wrong, which makes the mistake harder to notice.

Take the instant 1719873000, which is 22:30 UTC on 1 July 2024, on a desktop set to UTC. With the zone "+02:00", the present lines reject the colon and use the local zone, so the clock time is 22:30 and the date is 1 July. With the new lines the offset is 7200 seconds, so the clock time is 00:30 and the date is 2 July. For "-03:30" the offset is -12600 seconds, and the same instant becomes 19:00 on 1 July instead of 22:30.

The obvious shortcut is to let the colon through in `is_safe_zone_name`. I don't want that, because the function answers whether a text is shaped like a zone name, and an offset is not one. Allowing the colon would also admit many texts that are neither names nor offsets. I prefer to recognise the offset separately and leave the name check exactly as strict as it is, with a comment there explaining why a colon still fails.

The recognition is a small parser, `parse_utc_offset`, that accepts one shape only: a sign, two digits, a colon and two digits, six characters in all. It returns the signed number of seconds, or nothing for any other text. Checking the length first means that the later indexing into the text is always in bounds. Hours may go up to 23 and minutes up to 59. Real zones use a narrower range, but a tighter limit would be a policy of our own, and anything under a day is still a meaningful offset.

`resolve_zone` tries this parser before the name check and passes the result to `g_time_zone_new_offset`. The sign follows the ISO convention, so plus means east of UTC, which is also what GLib expects there. I leave these zones out of the thread-local `last_zone`. That cache exists to avoid looking for a named zone's file on each clock tick, and a fixed offset has no file behind it. Returning early also means that an offset never displaces a named zone kept there.

Malformed offsets need care, because they must not start to mean something by accident. "+24:00", "+02:60" and "+2:00" all fail in the parser, go on to the name check, fail there on the colon and end in the local zone, as they do today. The colon-less "+0200" also fails in the parser because of its length, but it passes the name check and so still goes to GLib as it does now. "-00:00" gives zero seconds and therefore plain UTC. An empty zone fails the length check and still means the desktop's zone.

Tests should check clock time and date for a positive and a negative offset, using an instant that crosses midnight such as the one above, and should include an offset with non-zero minutes. They should also hold "+23:59" as accepted and compare "+24:00" and "+02:60" with the result for the empty zone. It is worth asserting that `is_safe_zone_name("+02:00")` remains false, so that nobody later merges the two checks by loosening the name rule. These tests should run with a desktop zone that differs from every offset they use, because otherwise the old fallback could pass them by coincidence.

@@ -15,6 +15,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The number that the two characters from `pos` on spell, if both are digits.
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+  const int tens = g_ascii_digit_value(text[pos]);
+  const int ones = g_ascii_digit_value(text[pos + 1]);
+  if (tens < 0 || ones < 0) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// The seconds east of UTC that a fixed offset stands for, written as at the
+// end of an ISO 8601 timestamp ("+02:00", "-03:30"); nothing for other text.
+std::optional<gint32> parse_utc_offset(std::string_view zone) {
+  if (zone.size() != 6 || zone[3] != ':') return std::nullopt;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<int> hours = two_digits(zone, 1);
+  const std::optional<int> minutes = two_digits(zone, 4);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const gint32 seconds = (*hours * 60 + *minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 // The magnitude of the most negative value does not fit; it saturates.
 std::uint64_t magnitude(std::int64_t seconds) {
   if (seconds == kMin) return static_cast<std::uint64_t>(kMax);
@@ -22,6 +44,11 @@
 }
 
 TimeZonePtr resolve_zone(const std::string& zone) {
+  // A fixed offset has no zone file to look for, so it is not kept below and
+  // leaves the named zone kept there in place.
+  if (const std::optional<gint32> offset = parse_utc_offset(zone)) {
+    return TimeZonePtr(g_time_zone_new_offset(*offset));
+  }
   if (!zone.empty() && is_safe_zone_name(zone)) {
     // Asked for on every clock tick; GLib keeps only the local zone, and would
     // look for a named zone's file each time, also for a name it does not
@@ -35,6 +62,7 @@
     }
     return TimeZonePtr(g_time_zone_ref(last_zone.get()));
   }
+  // No zone given, or text that is neither a fixed offset nor a name.
   return TimeZonePtr(g_time_zone_new_local());
 }
 
@@ -83,6 +111,8 @@
 bool is_safe_zone_name(std::string_view zone) {
   if (zone.empty() || zone.front() == '/' || zone.front() == ':') return false;
   if (zone.find("..") != std::string_view::npos) return false;
+  // A colon is refused, also in a fixed offset ("+02:00"): that is not a name,
+  // and resolve_zone reads it before it asks here.
   for (char c : zone) {
     const bool ok = g_ascii_isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+';
     if (!ok) return false;
